The shoot-answer cases with a bad drawn number all put that number at the front of the WINLIST, and the doubled number always stands at the first and fifth places. A client that validated only the start of the draw would still pass. The cases should also cover a number off the board in the middle and at the end of the twenty, a negative number, and a repeat that involves the last place. Each shoot-stage case should also confirm that the client sends no ENDPLAY for the game whose answer it refused.

The three rows that spoil a drawn number are ShootNumberOffBoard, ShootNumberZero and ShootNumberTwice. Their lists start with 81, 0 and 5, and every other number in each list is the one that belongs at its place. So the only position where an invalid number is ever tried is the first. The repeat of 5 pairs the first place with the fifth, which is also near the front.

That leaves a weakness for a table meant to prove that no value from a bad draw reaches the board. Suppose the client's range check stopped after nineteen numbers. The list 81,2,3 and so on up to 20,0,0 would still be refused at its first value, and the row would pass. The list 1,2,3 and so on up to 19,81,0,0 would slip through such a client, and nothing in the table sends it. The same holds for a duplicate check that compares every number only with the first one: it finds the 5 at the fifth place, but it would miss 19 standing at the nineteenth and twentieth places.

The direct remedy is more rows, and the question is how to write them. Spelling out twenty numbers per row is what the present rows do, and it reads badly: to see what is wrong with a list, one has to scan it and find the odd value. With six more such rows, a typing slip in one of them could break a second property unnoticed. I prefer a small helper, DrawWith, that takes a place and a value. It builds the list 1 to 20 with that one number swapped and ends it with a flag and a return that are both 0.

Counting places from 1 makes the helper easy to read, because in the good draw place n holds number n. DrawWith(1, 81) gives 81,2,3 and so on up to 20,0,0, which is exactly the list that ShootNumberOffBoard spells out today. DrawWith(1, 0) and DrawWith(1, 5) likewise reproduce the other two lists. The three existing rows can therefore use the helper, keep their names and expected text, and still send the client the same WINLIST.

For the new range cases I choose 81 at place 10 and at place 20, 0 at place 20, and -1 at place 10. The last place is where a loop bound that is off by one shows itself, and it deserves both edges of the board. The tenth place stands for the interior. A negative value is worth its own row because a check written only against zero and the upper limit would let it pass, and a negative index is just as harmful as one beyond the board.

For duplicates, DrawWith(20, 19) puts 19 at the last two places and DrawWith(20, 1) puts 1 at both ends. The first catches a comparison that never reaches the final pair, and the second catches one that looks only at neighbours. Together with the existing row for 5, they cover a repeat near the front, one at the end and one across the whole draw.

I do not sweep all twenty places with every bad value. Each row is a whole run of the program, and the interior places between the ones chosen would probably be handled by the same loop iteration code. The flag and return rows stay as they are, since they append their own two values to kTwentyGood and do not involve a drawn number. The comment on kTwentyGood says that the WINLIST cases append to it, which will hold only for those two rows, so I reword it, along with the comment that lists what each row breaks.

The second gap is in what the test checks afterwards. It counts the "FATAL ERROR" boxes that start with the expected text and requires exactly one, but it says nothing about what the client sends after the refusal. A client that showed the box and then still closed the game with ENDPLAY would pass. For the shoot stage I add an expectation that run.Sent(1, "command=ENDPLAY") is 0, because channel 1 carries the client's packets and Sent answers 1 when one of them holds the piece.

That expectation has to be limited to kAtShoot. The rows that rewrite an ENDPLAYANSWER need the client to have sent ENDPLAY first, so applying the check to every stage would fail them. At the shoot stage, the game's BEGINPLAYANSWER has already been accepted, and its SHOOTANSWER is the one being refused. The client declares separate fatal states that lead to the box and the hand back, so an ENDPLAY has no reason to follow. The check applies to the shoot rows about the command, the answer and the missing tag as well as to the WINLIST rows.

The new rows expect the same text as the existing ones, "WAITSHOOTANSWER: Can't get WINLIST data", because they break the same two properties, range and distinctness, at other places. I expect the client to satisfy them as it stands, though that has to be confirmed by running the suite. If one fails, its name tells which case is unguarded, and the client is what needs mending. The helper needs only std::to_string, and <string> already covers that.

@@ -1,7 +1,8 @@
 // Each answer check of the client machine: a server answer rewritten on its
 // way ends the program with the "FATAL ERROR" box and the check's own text,
 // and a WINLIST whose values could not come from a draw is refused before
-// any of them indexes the board.
+// any of them indexes the board, be the bad number at the front, in the
+// middle or at the end of the draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,18 @@
 // Builds a whole "WINLIST=..." pair that ReplaceTag puts in place of the pair the server sent.
 std::string WinList(const std::string& list) { return "WINLIST=" + Encoded(list); }
 
-// Twenty distinct board numbers, which is a draw the client accepts. The WINLIST cases append two
-// more values to it: a flag and a return.
+// Twenty distinct board numbers, which is a draw the client accepts. The cases of a bad flag and of
+// a bad return append these two values to it.
 constexpr char kTwentyGood[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+
+// The same twenty numbers with the one at place (1 to 20) swapped for value, then a flag and a
+// return that are both 0. Place n of the good draw holds the number n, so DrawWith(20, 19) is a
+// draw with 19 at its last two places.
+std::string DrawWith(int place, int value) {
+  std::string list;
+  for (int n = 1; n <= 20; ++n) list += std::to_string(n == place ? value : n) + ",";
+  return list + "0,0";
+}
 
 // Replaces the value of tag in text (up to the next '&' or the end).
 void ReplaceTag(std::string& text, const std::string& tag, const std::string& replacement) {
@@ -71,9 +81,10 @@
   text.replace(at, (end == std::string::npos ? text.size() : end) - at, replacement);
 }
 
-// The WINLIST rows each break one property of an otherwise good list. "1,2,3" is too short; 81
-// lies off the board; 0 is not a board number; 5 appears at both the first and fifth places; the
-// flag after the twenty numbers is 2; the return is -50.
+// The WINLIST rows each break one property of an otherwise good list. "1,2,3" is too short. 81, 0
+// and -1 are not board numbers; each stands at the first, the tenth or the last place, so a check
+// that stops early is found out. A number drawn twice is 5 at the first and fifth places, 19 at
+// the last two, or 1 at both ends. The flag after the twenty numbers is 2; the return is -50.
 const AnswerCase kCases[] = {
     {"InitCommand", kAtStart, "command=CLIENTINITANSWER", "command=CLIENTINITANSWER", "command=OTHER",
      "CLIENTINITANSWER: Invalid answerstring: wanted CLIENTINITANSWER"},
@@ -96,12 +107,24 @@
      "WAITSHOOTANSWER: Can't find tag WINLIST"},
     {"ShootShortWinList", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList("1,2,3"),
      "WAITSHOOTANSWER: Can't get WINLIST data"},
-    {"ShootNumberOffBoard", kAtShoot, "command=SHOOTANSWER", "WINLIST",
-     WinList("81,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0,0"), "WAITSHOOTANSWER: Can't get WINLIST data"},
-    {"ShootNumberZero", kAtShoot, "command=SHOOTANSWER", "WINLIST",
-     WinList("0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0,0"), "WAITSHOOTANSWER: Can't get WINLIST data"},
-    {"ShootNumberTwice", kAtShoot, "command=SHOOTANSWER", "WINLIST",
-     WinList("5,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,0,0"), "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootNumberOffBoard", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(1, 81)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootMiddleNumberOffBoard", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(10, 81)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootLastNumberOffBoard", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(20, 81)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootNumberZero", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(1, 0)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootLastNumberZero", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(20, 0)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootNumberNegative", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(10, -1)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootNumberTwice", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(1, 5)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootLastTwoAlike", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(20, 19)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
+    {"ShootFirstAndLastAlike", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(DrawWith(20, 1)),
+     "WAITSHOOTANSWER: Can't get WINLIST data"},
     {"ShootWinFlagTwo", kAtShoot, "command=SHOOTANSWER", "WINLIST", WinList(std::string(kTwentyGood) + ",2,0"),
      "WAITSHOOTANSWER: Can't get WINLIST data"},
     {"ShootNegativeReturn", kAtShoot, "command=SHOOTANSWER", "WINLIST",
@@ -170,6 +193,11 @@
     if (box.caption == "FATAL ERROR" && box.text.rfind(std::string("CLIENT: ") + c.text, 0) == 0) ++shown;
   }
   EXPECT_EQ(shown, 1) << c.text;
+  // A client that refused the SHOOTANSWER must not go on to close that game. The later stages do
+  // send ENDPLAY before their answer is rewritten, so only the shoot stage is held to this.
+  if (c.stage == kAtShoot) {
+    EXPECT_EQ(run.Sent(1, "command=ENDPLAY"), 0);
+  }
 }
 
 // Each row's name becomes its test name, for example
